The overlay, light, water composite, edge detection, blend, palette and behind passes each change shared render state and then undo it with a hand-written list at the end. Every list covers a different subset, and nothing ties it to the set-up above it. A state added to one half and forgotten in the other, or a new early return, would leak into the passes that follow. Whatever one of these passes changes in wireframe, depth, stencil, sampler, clip-plane or normal write-mask state should be put back without a second list to maintain. The rendered frame must stay the same.

The passes share one render-state cache, `D`, and each pass assumes that the one before it has left certain states at their usual values. Those values can be read off the closing lines: wireframe off, depth writes on, `BIAS_NONE`, linear clamped sampling, `STENCIL_NONE`, a full write mask on target 1, no clip plane, and `D3DCMP_LESSEQUAL`. Today every pass reaches them through its own closing list.

These lists are all different. `overlayPass` undoes six states, `blendPass` four, and `behindPass` three, one of which is the depth function. The light-buffer step undoes wireframe, the clip plane and the samplers. Nothing connects a closing line to the opening line it answers, so I have to compare the two halves by eye whenever I touch a pass. I see no missing line at present. The weakness is that the code stays correct only while everybody remembers both halves.

Early exits show the same fragility. In `edgeDetect` the `default` case has to return before `D.depthDefault()`, and it carries a comment to justify that. A return placed between the set-up and the closing lines of any of these passes would leave the state changed for the passes that follow, with no sign of it at the place of the mistake.

I want the act of changing a state to be what schedules its reset. A small file-local struct, `PassStates`, does that: each setter forwards to `D` and sets a bit in `changed`, and the destructor puts back the states whose bits are set. The pass keeps one list, the set-up, and C++ scope rules take care of the other.

The simpler alternative is one function that resets everything and is called at the end of each pass. I reject it because it would send states that a pass never touched. The light-buffer step, for example, does not set depth writes at present, and I don't want it to start forcing them on. Saving and restoring the previous values is the other option, but the present code returns to fixed values. If a state were already wrong on entry, saving it would preserve the error where the code now corrects it.

Two resets happen today even when the matching change did not. `overlayPass` limits the mask of target 1 to 7 only when `normals` is true, yet it always writes 15 back. The light-buffer step enables the clip plane only under `mirror`, yet it always clears it. I keep both: `normalMask` and `clipPlane` take a flag, touch the device state only when it is true, and set their bit in either case.

The order of the set-up calls stays as it is, because some of it matters. The write mask still follows the `setRT` call, and `setMode` still comes after the sampler change. The callback and the object list also keep their order, which differs between passes: the overlay and light-buffer steps draw their lists first, while blend, palette and behind call the callback first. For that reason I don't fold the drawing itself into the helper.

The order of the resets moves in two small ways. The destructor turns wireframe off first, whereas `overlayPass` now does it last, and in `palettePass` the stencil reset comes after `MaterialClear()`. These states are independent of each other, and no draw call lies between them in either arrangement, so the picture cannot depend on it. The depth unlock still precedes the return to `D3DCMP_LESSEQUAL`, as in `waterPass` today.

Some resets have to happen in the middle of a function. The lights must not be drawn with the light-buffer step's wireframe and samplers, and the multisampled water composite must release the depth lock before `linearizeDepth` runs. There I put the `PassStates` object in a block of its own, so the closing brace marks the spot where the reset lines stand now. In `lightPass` the second block ends before `MaterialClear()`, and `o` is declared ahead of it because it is returned afterwards.

`palettePass` needs two lifetimes. Wireframe, depth writes and samplers go back before the composite, but the stencil mode goes back only after `ParticleDraw`. I use an outer object for the stencil and an inner one for the rest. The `drawn` flag moves outside the inner block, since the composite reads it, and it is still computed right after `DrawPaletteList`.

Full-screen draws use a different reset, `D.depthDefault()`. I give them one setter, `fullScreenDepth`, which calls `D.depthOnWriteOff` with its argument and, when that is false, also selects `D3DCMP_LESS`. That reproduces both present uses: `lightPass` passes true and sets no function, while both modes of `edgeDetect` pass false and then set `D3DCMP_LESS`. The reset remains the single `depthDefault` call.

Take `overlayPass` with `wireframe` true and `normals` true. The present lines set wireframe, stencil reference 128, mask 7, depth writes off, `BIAS_NEAR` and the default samplers, then undo them in six calls. Under the new lines the same set-up leaves `changed` at 1 + 2 + 4 + 8 + 128 + 256 = 399, and the destructor makes the same six resets, including mask 15. With `normals` false, `changed` is still 399, but mask 7 is never sent, which is what happens now.

For `edgeDetect`, mode 1 leaves `changed` at 64, so the destructor calls `depthDefault` once after the multiply, as today. Mode 0 reaches `default` and returns before any reset at present. Under the new lines it breaks out of the switch with `changed` at 0, and the destructor does nothing. In `behindPass` the value is 4 + 16 + 128 = 148, which gives depth writes on, clamped samplers and `D3DCMP_LESSEQUAL`, the same three resets as now.

A test should pin the cached values in `D` after each pass: `wireOn`, `depthWriteOn`, `depthBiasMode`, `stencilMode`, `depthFuncValue` and `colWriteMask[1]`. It is worth running with `wireframe` on, with and without overlay normals, and with `edgeDetectMode` at 0, 1 and 2. For the palette pass, the useful check is that wireframe is already off when the composite draws. The frame code keeps calling the passes with the same arguments and the same returned images, so it needs no change.

@@ -20,6 +20,61 @@
 
 namespace {
 
+// The render state that a pass changes for its own draws. The setters pass a change on to the
+// display and note it, and the destructor puts the noted states back to the values that passes
+// start from: no wireframe, depth written and tested less-or-equal without a bias, linear clamped
+// sampling, no stencil, no clip plane. States that were not noted are not sent. The alpha mode,
+// the targets and the render mode are not covered and stay as the pass leaves them.
+struct PassStates {
+  enum : UInt {
+    CHANGED_WIRE = 1 << 0,
+    CHANGED_STENCIL = 1 << 1,
+    CHANGED_DEPTH_WRITE = 1 << 2,
+    CHANGED_DEPTH_BIAS = 1 << 3,
+    CHANGED_DEPTH_FUNC = 1 << 4,
+    CHANGED_DEPTH_LOCK = 1 << 5,
+    CHANGED_DEPTH_TEST = 1 << 6,
+    CHANGED_SAMPLER = 1 << 7,
+    CHANGED_NORMAL_MASK = 1 << 8,
+    CHANGED_CLIP_PLANE = 1 << 9,
+  };
+  UInt changed = 0;  // CHANGED_* bits of the states to put back
+
+  PassStates() = default;
+  PassStates(const PassStates&) = delete;
+  PassStates& operator=(const PassStates&) = delete;
+  ~PassStates() {
+    if (changed & CHANGED_WIRE) D.wire(false);
+    if (changed & CHANGED_CLIP_PLANE) D.clipPlane(Byte(0));
+    if (changed & CHANGED_DEPTH_WRITE) D.depthWrite(true);
+    if (changed & CHANGED_DEPTH_BIAS) D.depthBias(BIAS_NONE);
+    if (changed & CHANGED_SAMPLER) D.samplerLinearClamp();
+    if (changed & CHANGED_NORMAL_MASK) D.colWrite(15, 1);
+    if (changed & CHANGED_STENCIL) D.stencil(STENCIL_NONE);
+    if (changed & CHANGED_DEPTH_LOCK) D.depthUnlock();
+    if (changed & CHANGED_DEPTH_FUNC) D.depthFunc(D3DCMP_LESSEQUAL);
+    if (changed & CHANGED_DEPTH_TEST) D.depthDefault();
+  }
+
+  void wire(Bool on) { D.wire(on); changed |= CHANGED_WIRE; }
+  // The objects drawn choose the stencil mode themselves, so it is the mode that is put back.
+  void stencilRef(Byte ref) { D.stencilRef(ref); changed |= CHANGED_STENCIL; }
+  void depthWriteOff() { D.depthWrite(false); changed |= CHANGED_DEPTH_WRITE; }
+  void depthBias(Byte mode) { D.depthBias(mode); changed |= CHANGED_DEPTH_BIAS; }
+  void depthFunc(UInt func) { D.depthFunc(func); changed |= CHANGED_DEPTH_FUNC; }
+  void depthLock() { D.depthLock(true); changed |= CHANGED_DEPTH_LOCK; }
+  void samplerDefault() { D.samplerDefault(); changed |= CHANGED_SAMPLER; }
+  // The depth test of full-screen draws; without lessEqual it passes only what is nearer.
+  void fullScreenDepth(Bool lessEqual) {
+    D.depthOnWriteOff(lessEqual);
+    if (!lessEqual) D.depthFunc(D3DCMP_LESS);
+    changed |= CHANGED_DEPTH_TEST;
+  }
+  // These two change nothing when off, but the usual value is sent at the end in either case.
+  void normalMask(Bool on) { if (on) D.colWrite(7, 1); changed |= CHANGED_NORMAL_MASK; }
+  void clipPlane(Bool on) { if (on) D.clipPlane(Byte(1)); changed |= CHANGED_CLIP_PLANE; }
+};
+
 // A null slot is skipped, but a null image is stored, which unbinds what the slot held before.
 void BindImage(ShaderImage* slot, Image* image) {
   if (slot) slot->image = image;
@@ -29,32 +84,25 @@
 
 void Renderer::overlayPass(Image* t) {
   if (!depthAvailable()) return;
-  D.wire(wireframe);
-  D.stencilRef(128);
+  PassStates states;
+  states.wire(wireframe);
+  states.stencilRef(128);
   // Normals are written along with colour only in deferred rendering and when both overlay normal
   // maps are set. Otherwise the normal image stays unbound and keeps its contents.
   const Bool normals = curType == RT_DEFERRED && D.overlayNormal[0] && D.overlayNormal[1];
   if (normals) {
     setRT(t, &colB(), nullptr, nullptr, &depth, true);
-    D.colWrite(7, 1);
   } else {
     setRTColDepth(t, &depth);
   }
+  states.normalMask(normals);
   D.alpha(ALPHA_BLEND_FACTOR);
-  D.depthWrite(false);
-  D.depthBias(BIAS_NEAR);
-  D.samplerDefault();
+  states.depthWriteOff();
+  states.depthBias(BIAS_NEAR);
+  states.samplerDefault();
   setMode(RENDER_OVERLAY);
   DrawOverlayLists();
   if (callback) callback();
-  // The state changed for overlays is put back here, including the full write mask on the second
-  // target, so later passes don't inherit it.
-  D.depthWrite(true);
-  D.depthBias(BIAS_NONE);
-  D.samplerLinearClamp();
-  D.colWrite(15, 1);
-  D.stencil(STENCIL_NONE);
-  D.wire(false);
 }
 
 // Builds up ambient, self-lit geometry and lights in the light buffer, then multiplies the scene
@@ -91,15 +139,16 @@
   // Additive blending keeps the ambient term already in the buffer and puts the geometry's own
   // light on top.
   D.alpha(ALPHA_ADD);
-  D.wire(wireframe);
-  if (mirror) D.clipPlane(Byte(1));
-  D.samplerDefault();
-  setMode(RENDER_LIGHT_BUFFER);
-  DrawLightBufferLists();
-  if (callback) callback();
-  D.wire(false);
-  D.clipPlane(Byte(0));
-  D.samplerLinearClamp();
+  {
+    // Ends before the lights, which are drawn with the usual states.
+    PassStates states;
+    states.wire(wireframe);
+    states.clipPlane(mirror);
+    states.samplerDefault();
+    setMode(RENDER_LIGHT_BUFFER);
+    DrawLightBufferLists();
+    if (callback) callback();
+  }
 
   // 5. The lights.
   LimitLights();
@@ -110,23 +159,26 @@
 
   // 6. The cel-shade remap, from a copy of the light buffer.
   BindImage(MainShader.Det1, celShade.image);
-  D.depthOnWriteOff(true);
-  if (celShade.image && MainShader.CelShade && aoCopy().texture) {
-    // The remap reads and writes the light buffer, so it samples a copy. Whatever aoCopy held
-    // before is lost.
-    lightBuffer().copyHw(aoCopy(), false);
-    setRTColDepth(&lightBuffer(), &depth);
+  Image* o = t == &colA() ? &colB() : &colA();
+  {
+    // One depth test serves the remap and the multiplication.
+    PassStates states;
+    states.fullScreenDepth(true);
+    if (celShade.image && MainShader.CelShade && aoCopy().texture) {
+      // The remap reads and writes the light buffer, so it samples a copy. Whatever aoCopy held
+      // before is lost.
+      lightBuffer().copyHw(aoCopy(), false);
+      setRTColDepth(&lightBuffer(), &depth);
+      D.alpha(ALPHA_NONE);
+      MainShader.CelShade->draw(&aoCopy());
+    }
+
+    // 7. Colour times light, into the other colour image.
+    setRTColDepth(o, &depth);
     D.alpha(ALPHA_NONE);
-    MainShader.CelShade->draw(&aoCopy());
-  }
-
-  // 7. Colour times light, into the other colour image.
-  Image* o = t == &colA() ? &colB() : &colA();
-  setRTColDepth(o, &depth);
-  D.alpha(ALPHA_NONE);
-  BindImage(MainShader.Lum, &lightBuffer());
-  if (ShaderTech* tech = MainShader.shader.findTech("ColLight0")) tech->draw(t);
-  D.depthDefault();
+    BindImage(MainShader.Lum, &lightBuffer());
+    if (ShaderTech* tech = MainShader.shader.findTech("ColLight0")) tech->draw(t);
+  }
   MaterialClear();
   return o;
 }
@@ -151,22 +203,24 @@
   BindImage(MainShader.Col3, &waterCol());
   BindImage(MainShader.Nrm, &waterNrm());
   BindImage(MainShader.Lum, &paletteImage());
+  {
+    // Ends before the depth is linearized, which needs the depth state unlocked.
+    PassStates states;
+    if (ms) {
+      if (depthCopy().texture) BindImage(MainShader.Pos, &depthCopy());
+      states.depthFunc(D3DCMP_LESS);
+      states.depthLock();
+    }
+    NarrowStr name("Apply");
+    // The suffixes pick the technique: refracting water with multisampling gives "ApplyRM",
+    // neither gives plain "Apply".
+    if (WaterRefracts()) name += "R";
+    if (ms) name += "M";
+    if (ShaderTech* tech = WaterTech(name.data)) tech->draw(t);
+    WaterClearApply();
+    BindImage(MainShader.Pos, &linearDepth());
+  }
   if (ms) {
-    if (depthCopy().texture) BindImage(MainShader.Pos, &depthCopy());
-    D.depthFunc(D3DCMP_LESS);
-    D.depthLock(true);
-  }
-  NarrowStr name("Apply");
-  // The suffixes pick the technique: refracting water with multisampling gives "ApplyRM", neither
-  // gives plain "Apply".
-  if (WaterRefracts()) name += "R";
-  if (ms) name += "M";
-  if (ShaderTech* tech = WaterTech(name.data)) tech->draw(t);
-  WaterClearApply();
-  BindImage(MainShader.Pos, &linearDepth());
-  if (ms) {
-    D.depthUnlock();
-    D.depthFunc(D3DCMP_LESSEQUAL);
     linearizeDepth(&linearDepth(), &backDepth(), false);
   } else if (!WaterUnderSurface()) {
     // Exchanges the two Image objects byte for byte, so the water's position image becomes the
@@ -184,17 +238,16 @@
 void Renderer::edgeDetect(Image* t) {
   if (mirror || !depthAvailable()) return;
   ShaderTech* detect = MainShader.EdgeDetect;
+  PassStates states;
   switch (D.edgeDetectMode) {
     case 1:
-      D.depthOnWriteOff(false);
-      D.depthFunc(D3DCMP_LESS);
+      states.fullScreenDepth(false);
       D.alpha(ALPHA_MUL);
       setRTColDepth(t, &depth);
       if (detect) detect->draw(&linearDepth());
       break;
     case 2: {
-      D.depthOnWriteOff(false);
-      D.depthFunc(D3DCMP_LESS);
+      states.fullScreenDepth(false);
       D.alpha(ALPHA_NONE);
       // The mask replaces the contents of the image it borrows: the screen-space shadows, or the
       // spare colour image when a render scale is set.
@@ -209,10 +262,9 @@
       if (MainShader.EdgeDetectA) MainShader.EdgeDetectA->draw(mask);
       break;
     }
-    // Leaves before the depth reset, since no state has been changed yet.
-    default: return;
-  }
-  D.depthDefault();
+    // No state has been changed here, so none is put back.
+    default: break;
+  }
 }
 
 // The returned image is the one from the cloud pass, or null in the reflection; the frame itself
@@ -249,19 +301,16 @@
     D.alpha(ALPHA_ADD);
     DrawImage(ao);
   }
-  D.stencilRef(128);
+  PassStates states;
+  states.stencilRef(128);
   setRTColDepth(t, &depth);
   D.alpha(ALPHA_BLEND_FACTOR);
-  D.wire(wireframe);
-  D.depthWrite(false);
-  D.samplerDefault();
+  states.wire(wireframe);
+  states.depthWriteOff();
+  states.samplerDefault();
   setMode(RENDER_BLEND);
   if (callback) callback();
   DrawBlendList();
-  D.wire(false);
-  D.depthWrite(true);
-  D.samplerLinearClamp();
-  D.stencil(STENCIL_NONE);
 }
 
 void Renderer::palettePass(Image* t, Int n) {
@@ -271,30 +320,32 @@
   ImagePtr p = palette[n & 1];  // a reference held during the pass
   if (!MultiSampled() && p.image) {
     SkySetFracParams();
-    D.stencilRef(128);
+    // The stencil mode is put back after the composite, the other states before it.
+    PassStates stencil;
+    stencil.stencilRef(128);
     setRTColDepth(&paletteImage(), D.renderScale ? &depth : &backDepth());
     D.clearCol(Color(0, 0, 0, 0));
     D.alpha(ALPHA_ADD);
-    D.wire(wireframe);
-    D.depthWrite(false);
-    D.samplerDefault();
-    setMode(RENDER_PALETTE + (n & 1));
-    // Whatever draws into the palette image begins a technique: with none begun the image stays
-    // empty, and its composite, which discards pixels of no weight, would change nothing.
-    const ULong begins = ShaderTechBegins;
-    if (callback) callback();
-    DrawPaletteList(n & 1);
-    const Bool drawn = ShaderTechBegins != begins;
-    D.wire(false);
-    D.depthWrite(true);
-    D.samplerLinearClamp();
+    Bool drawn = false;
+    {
+      PassStates states;
+      states.wire(wireframe);
+      states.depthWriteOff();
+      states.samplerDefault();
+      setMode(RENDER_PALETTE + (n & 1));
+      // Whatever draws into the palette image begins a technique: with none begun the image stays
+      // empty, and its composite, which discards pixels of no weight, would change nothing.
+      const ULong begins = ShaderTechBegins;
+      if (callback) callback();
+      DrawPaletteList(n & 1);
+      drawn = ShaderTechBegins != begins;
+    }
     // The palette image must stop being the target before it can be sampled. The draw then turns
     // its accumulated values into colours through the palette bound to Col1.
     setRT(t, nullptr, nullptr, nullptr, nullptr, true);
     D.alpha(ALPHA_BLEND_DEC);
     BindImage(MainShader.Col1, p.image);
     if (MainShader.ParticleDraw && drawn) MainShader.ParticleDraw->draw(&paletteImage());
-    D.stencil(STENCIL_NONE);
     MaterialClear();
   } else {
     (n & 1 ? Palette1Objects : Palette0Objects).clear();
@@ -307,19 +358,17 @@
   SkySetFracParams();
   setRTColDepth(t, &depth);
   D.alpha(ALPHA_BLEND_DEC);
-  D.depthWrite(false);
-  D.samplerDefault();
+  PassStates states;
+  states.depthWriteOff();
+  states.samplerDefault();
   // Reverses the depth test so that hidden parts show: against a stored depth of 0.4, a pixel at
   // 0.6 is drawn and one at 0.3 is rejected. Depth writes are off, so the stored scene depth
   // survives.
-  D.depthFunc(D3DCMP_GREATER);
+  states.depthFunc(D3DCMP_GREATER);
   D.depth(true);
   setMode(RENDER_BEHIND);
   if (callback) callback();
   DrawBehindList();
-  D.depthWrite(true);
-  D.samplerLinearClamp();
-  D.depthFunc(D3DCMP_LESSEQUAL);
 }
 
 // Edge softening runs first and may move the frame to another image, so everything below works on
